warden-web takes a folder as --dir=KLASÖR, but answers --port=9443 with the bare usage line and exit code 2. Accept the port written with an equals sign too, with the same range check as the two-word form, and mention it in the help text.

The argument loop compares the whole of args[i] with "--port" and takes the number from the next element. An argument such as --port=9443 matches neither that comparison nor the one for --http, so it falls into the last branch, which prints kKullanim and returns 2. ProgramFolder::takeFromArguments removes both "--dir DIR" and "--dir=DIR" before this loop runs, so one command line can follow two conventions, and the usage line does not tell the user what is wrong with the argument.

I want both spellings to go through one branch, so that toInt, the 0-65535 check and its error message stay in one place. The loop first notes whether the argument starts with "--port=". The value is then either the rest of that argument or the next element, and ++i happens only in the second case. A separate branch for the joined form would need its own copy of the range check. Splitting such arguments in two before the loop would also work, but it would turn an empty value into an extra list element for no gain.

With --port=9443 the present lines print the usage line and return 2, whereas the new ones set port to 9443 and go on. The two-word --port 9443 gives 9443 either way. With --port= the value is an empty string, toInt fails, and the user gets the message asking for a number between 0 and 65535, with exit code 2. The values 70000 and -1 are refused by the same check in both forms, and 0 is still accepted. A bare --port at the end still reaches the usage line, because the i + 1 < args.size() condition stays on the two-word form.

The comment above the loop lists the accepted arguments, so it has to name the new form, and the --port line of the help text should mention it as well. A test should pin down that --port=0 starts the server like --port 0, that --port= and --port=70000 exit with 2 and the range message, and that --port=0 --http still reads --http as the next argument.

@@ -29,7 +29,7 @@
         "\n"
         "  --dir KLASÖR   program klasörü (Ayarlar.ini); kurulu sistemde varsayılan /var/lib/norvasta,\n"
         "                 yoksa programın kendi klasörü\n"
-        "  --port NO      [Web] Port yerine bu port\n"
+        "  --port NO      [Web] Port yerine bu port; --port=NO biçiminde de yazılabilir\n"
         "  --http         TLS'siz düz HTTP; yalnız [Web] Adres bir geri döngü adresiyken (127.0.0.1, ::1)\n"
         "  --help         bu yardım\n"
         "  --version      sürüm\n"
@@ -57,16 +57,21 @@
     if (!ProgramFolder::takeFromArguments(args)) return hata(QStringLiteral("--dir bir klasör ister"), 2);
     bool duz = false;
     int port = -1;
-    // Each remaining argument must be --http or --port followed by a value; anything else,
-    // including a --port that is last with no value after it, prints the usage line and exits 2.
+    // Each remaining argument must be --http, --port followed by a value, or --port=value; anything
+    // else, including a --port that is last with no value after it, prints the usage line and
+    // exits 2.
+    const QLatin1String portEsittir("--port=");
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool bitisik = args[i].startsWith(portEsittir);
         if (args[i] == QLatin1String("--http")) {
             duz = true;
-        } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
+        } else if (bitisik || (args[i] == QLatin1String("--port") && i + 1 < args.size())) {
+            // The value is the rest of this argument, or the next argument, which ++i takes as
+            // well. 0 is accepted: listen then takes a port the system chooses, and the startup
+            // line reports it through serverPort().
+            const QString deger = bitisik ? args[i].mid(portEsittir.size()) : args[++i];
             bool ok = false;
-            // ++i takes the value as well. 0 is accepted: listen then takes a port the system
-            // chooses, and the startup line reports it through serverPort().
-            port = args[++i].toInt(&ok);
+            port = deger.toInt(&ok);
             if (!ok || port < 0 || port > 65535) return hata(QStringLiteral("--port 0-65535 arası bir sayı ister"), 2);
         } else {
             QTextStream(stderr) << QString::fromUtf8(kKullanim) << Qt::endl;
